The parameter store tests do not load the real parameters again after a store to a different tag, so a store that also changed a neighbour could go unnoticed. Check that a store to any parameter tag, the indicator, or an adjacent unknown tag leaves the other parameters at their defaults.

The end of the wide range test loads tags such as -3 and 40 and expects 0. That shows that these tags read as 0 there, but it says nothing about where a store to such a tag may have landed. CParameterStore keeps its values in arrays indexed by tag minus TAG_FIRST, so a missing range check would turn tag 1 into index -1 and tag 40 into the index just past the last parameter. A load of the same unknown tag could still return 0 while a real parameter had changed.

I want one sweep that stores to a single tag and then loads all the parameters. A fresh CPluginDSP for each tag keeps the expectation simple, because everything except the stored tag must still be at its default. Reusing one instance would mean tracking every earlier store. The comparison goes into a helper, _DefaultsExpect, next to the text helpers. It expects 0.5 up to TAG_INPUT_GAIN and 0 above that, skips the stored tag, and also expects the indicator to read 0.

The sweep runs from TAG_INDICATOR to TAG_LAST + 1, that is from -3 to 40, so it covers the read-only indicator, the unused tags -2 to 1, all parameters and the first tag past the end. The stored value is a normalised 1.0, which differs from both defaults, so a stray write of it is visible. It also reads back exactly for each kind: the oversampling choice becomes index 3, and 3 / 3 is 1, so EXPECT_EQ needs no tolerance. For real parameters the test checks this value as well, because a store that did nothing would otherwise pass.

Suppose a store to tag 5 also wrote tag 6. Loading tag 5 alone gives the expected 1.0, and the fault stays hidden. With the sweep, tag 6 reads 1.0 where 0.5 is expected, and the message names both tags. Likewise, a store to tag 40 that overwrote Bypass would make tag 39 read 1.0 instead of 0.

@@ -36,6 +36,16 @@
   std::memset(sz, 'x', sizeof sz);
   CPluginDSP::ParamUnitsWrite(a_nTag, sz);
   return std::string(sz, strnlen(sz, sizeof sz));
+}
+
+// Expects the default in every parameter but a_nStored, the tag just stored to.
+void _DefaultsExpect(const CPluginDSP& a_rDsp, int a_nStored) {
+  for (int nTag = TAG_FIRST; nTag <= TAG_LAST; ++nTag) {
+    if (nTag == a_nStored) continue;
+    const float fDefault = nTag <= TAG_INPUT_GAIN ? 0.5f : 0.0f;
+    EXPECT_EQ(a_rDsp.ParamLoad(nTag, true), fDefault) << nTag << " after a store to " << a_nStored;
+  }
+  EXPECT_EQ(a_rDsp.ParamLoad(TAG_INDICATOR, true), 0.0f) << "after a store to " << a_nStored;
 }
 
 TEST(ParameterStore, DefaultsAndTheirTexts) {
@@ -169,6 +179,17 @@
   EXPECT_EQ(dsp.ParamLoad(40, false), 0.0f);
 }
 
+TEST(ParameterStore, StoreReachesOnlyItsOwnParameter) {
+  // From the read-only indicator, -3, over the unused tags up to 1 to the first tag past the end, 40.
+  for (int nTag = TAG_INDICATOR; nTag <= TAG_LAST + 1; ++nTag) {
+    CPluginDSP dsp;
+    // A normalised 1 is no parameter's default, and each kind reads it back exactly.
+    dsp.ParamStore(nTag, 1.0f, true);
+    if (IsParamTag(nTag)) { EXPECT_EQ(dsp.ParamLoad(nTag, true), 1.0f) << nTag; }
+    _DefaultsExpect(dsp, nTag);
+  }
+}
+
 TEST(ParameterStore, ValueReportedToTheHost) {
   EXPECT_FLOAT_EQ(CPluginDSP::ParamNormalised(37, 2.0f, false), 2.0f / 3.0f);
   // A value that is already normalised passes through as it is. ParamStore() would move this 0.5
